Replaying a recorded drawing does pointer arithmetic on the number store for entries that keep nothing there. A point figure, clip region, text or picture holds a place in a different store, yet that place is added to the start of the numbers as well. In a drawing with few or no numbers, the result can lie outside the array, which is undefined behaviour even though the pointer is not read. Replay should look up numbers just for the kinds that keep them. The calls that reach the other sink, their values and their order must stay as they are.

An entry holds a kind and a place called `first`, and the place refers to one of four stores: numbers, points, texts or pictures. Both `replaySettings` and the primitive `replay` begin with `const double* n = numbers(entry)`, before they look at the kind. By its declaration, `numbers` adds `entry.first` to the start of the number store. That is correct for a pen or a line, but for a text `first` is an index into `texts_`, as the `kText` case itself shows.

The comment above `replay` says that `n` is worked out for every kind but only read for the kinds that keep numbers. That reasoning covers the read and overlooks the arithmetic. In C++, a pointer may be moved within its array or to one past the end, and forming anything beyond that is already undefined. So the defect sits in the declaration of `n`, even though no case reads the wrong memory.

Take a list that holds only two texts. The second has `first` equal to 1, while the number store is empty. Its data pointer is probably null, and under the present lines 1 is added to it. `replaySettings` does this first, finds that the kind is not a setting and returns false, and then `replay` does it again before it reaches `texts_[entry.first]`. With the new lines neither function asks for numbers, and the `kText` case sends `texts_[1]` as before.

A mixed drawing has the same problem. Suppose one pen is recorded, which leaves three numbers, then a polyline of 100 points, then another polyline. The second polyline has `first` equal to 100, so `n` points 100 elements past the start of an array of three. The farthest pointer allowed there is at offset 3. Afterwards the second polyline only uses its place in the points.

On common platforms this most likely does no visible harm, because the pointer is thrown away. I still want it gone: a compiler may assume that the arithmetic is valid, and a sanitizer that checks pointer offsets can stop on it. The program has fuzz drivers that replay lists, so a report from this spot would get in the way of real findings there.

The fix is to ask for the numbers inside the cases that need them. Eight kinds do: clear, pen, filling, line, box, filled box, circle and flood fill. The remaining cases either use another store or have no data, and they never mention `n`, so they can stay as they are. `kClip` already takes its corners from `points(entry)`.

One option is a braced block with its own `const double* n` in each of the eight cases. That works, but it repeats the same declaration eight times and makes both switches longer. I prefer a small function per kind in the anonymous namespace, which takes `n` and the sink. Each case then reads `sendLine(numbers(entry), sink)`, and the pointer exists only where a case has asked for it. Someone who adds a kind later finds no ready-made `n` in scope to use by mistake.

Another option is to let the lookup return null when the place is beyond the store. I reject that because it hides the confusion between stores. A place of 1 in the texts could still fall inside the numbers and yield a pointer to unrelated data. Choosing the store by kind is the actual rule, and the cases are where the kind is known.

The bodies of the new functions keep the present expressions. `sendClear` passes `n[0]` and `n[1]` as the size and `n[2]` through `colourOf`, and `sendFloodFill` keeps both casts to `std::int32_t`. For a line from (10, 20) to (30, 40), the store holds 10, 20, 30, 40, and both the present case and `sendLine` call `sink.line({10, 20}, {30, 40})`. In `replaySettings` the three changed cases still return true after the call, so a setting is not passed on to the primitives.

Unclip and refresh need a thought, because they keep no data at all. They are settings without numbers, and with the change their cases no longer compute a pointer they have no use for. An entry whose `first` equals the size of the number store would have been harmless anyway, since one past the end is allowed. The problem concerns places that belong to the points, texts or pictures.

Some comments have to follow the code. The one in `clear` says that `replaySettings` reads the three numbers, and the one above `line` refers to `n[0]` to `n[3]` in `replay`. Both should name the functions that now do the reading, because the order of storing and the order of reading must agree. The remark that `n` is worked out for every kind becomes false and gives way to the reason why it must not be. The comment at the top of the file gains the rule about stores.

A test should record a list without any numbers: several polylines, a clip region, two texts and two pictures. It should replay that list on a second one and compare what `lines()` gives for both. The comparison alone passes today as well, so it has to run with a sanitizer for pointer arithmetic to pin the defect down. A second list with one entry of each of the eight number kinds, using a different value for each number, would catch a swapped index in the new functions. Existing tests already compare `lines()` between lists, and they should hold unchanged.

@@ -2,9 +2,9 @@
  * Records each drawing call as an entry that holds its kind and the place of its data in one of
  * four stores: numbers, points, texts or pictures. Replay reads each entry in order and calls the
  * same method on another sink. Settings (clear, pen, filling, clip, refresh) are handled first,
- * then single primitives, then point figures. Colours are kept among the numbers as their BGR
- * value and turned back into colours on replay. `lines` replays into a `LineWriter` to give the
- * text form.
+ * then single primitives, then point figures. The place of an entry is looked up only in the store
+ * that its kind uses. Colours are kept among the numbers as their BGR value and turned back into
+ * colours on replay. `lines` replays into a `LineWriter` to give the text form.
  */
 #include "gral/sinks/DisplayList.h"
 
@@ -17,6 +17,41 @@
 // unchanged.
 Colour colourOf(double number) {
   return Colour::fromBgr(static_cast<std::int32_t>(number));
+}
+
+// Each function below makes one call on `sink` from `n`, the numbers of an entry of its kind. They
+// stand in the order in which the method of the same name in `DisplayList` stored them.
+
+void sendClear(const double* n, DrawingSink& sink) {
+  sink.clear({n[0], n[1]}, colourOf(n[2]));
+}
+
+void sendPen(const double* n, DrawingSink& sink) {
+  sink.pen({colourOf(n[0]), static_cast<int>(n[1]), static_cast<int>(n[2])});
+}
+
+void sendFilling(const double* n, DrawingSink& sink) {
+  sink.filling({colourOf(n[0]), static_cast<int>(n[1])});
+}
+
+void sendLine(const double* n, DrawingSink& sink) {
+  sink.line({n[0], n[1]}, {n[2], n[3]});
+}
+
+void sendBox(const double* n, DrawingSink& sink) {
+  sink.box({n[0], n[1]}, {n[2], n[3]});
+}
+
+void sendFilledBox(const double* n, DrawingSink& sink) {
+  sink.filledBox({n[0], n[1]}, {n[2], n[3]}, colourOf(n[4]));
+}
+
+void sendCircle(const double* n, DrawingSink& sink) {
+  sink.circle({n[0], n[1]}, Twips(n[2]));
+}
+
+void sendFloodFill(const double* n, DrawingSink& sink) {
+  sink.floodFill({static_cast<std::int32_t>(n[0]), static_cast<std::int32_t>(n[1])}, colourOf(n[2]));
 }
 
 }  // namespace
@@ -45,8 +80,7 @@
 }
 
 void DisplayList::clear(const SheetSize& size, Colour background) {
-  // Three numbers in the order that `replaySettings` reads them: n[0] width, n[1] height, n[2]
-  // colour.
+  // Three numbers in the order that `sendClear` reads them: n[0] width, n[1] height, n[2] colour.
   add(Kind::kClear, {size.width, size.height, static_cast<double>(background.bgr())});
 }
 
@@ -60,7 +94,8 @@
   add(Kind::kFilling, {static_cast<double>(filling.color.bgr()), static_cast<double>(filling.style)});
 }
 
-// The order a.x, a.y, b.x, b.y matches n[0] to n[3] in `replay`.
+// The order a.x, a.y, b.x, b.y matches n[0] to n[3] in `sendLine`; `sendBox` and `sendFilledBox`
+// read their corners in the same order.
 void DisplayList::line(const TwipPoint& a, const TwipPoint& b) {
   add(Kind::kLine, {a.x, a.y, b.x, b.y});
 }
@@ -134,16 +169,15 @@
 // Returns true when the entry was a setting and has been sent; false leaves it to the primitive
 // replay.
 bool DisplayList::replaySettings(const Entry& entry, DrawingSink& sink) const {
-  const double* n = numbers(entry);
   switch (entry.kind) {
     case Kind::kClear:
-      sink.clear({n[0], n[1]}, colourOf(n[2]));
+      sendClear(numbers(entry), sink);
       return true;
     case Kind::kPen:
-      sink.pen({colourOf(n[0]), static_cast<int>(n[1]), static_cast<int>(n[2])});
+      sendPen(numbers(entry), sink);
       return true;
     case Kind::kFilling:
-      sink.filling({colourOf(n[0]), static_cast<int>(n[1])});
+      sendFilling(numbers(entry), sink);
       return true;
     case Kind::kClip: {
       const auto corners = points(entry);
@@ -162,21 +196,20 @@
   }
 }
 
-// `n` is worked out for every kind but is only read for the kinds that keep numbers.
+// `numbers` is called only for the kinds that keep numbers. The place of any other entry belongs to
+// another store and may lie beyond the end of `numbers_`, where not even a pointer may be formed.
 void DisplayList::replay(const Entry& entry, DrawingSink& sink) const {
-  const double* n = numbers(entry);
   switch (entry.kind) {
     case Kind::kLine:
-      return sink.line({n[0], n[1]}, {n[2], n[3]});
+      return sendLine(numbers(entry), sink);
     case Kind::kBox:
-      return sink.box({n[0], n[1]}, {n[2], n[3]});
+      return sendBox(numbers(entry), sink);
     case Kind::kFilledBox:
-      return sink.filledBox({n[0], n[1]}, {n[2], n[3]}, colourOf(n[4]));
+      return sendFilledBox(numbers(entry), sink);
     case Kind::kCircle:
-      return sink.circle({n[0], n[1]}, Twips(n[2]));
+      return sendCircle(numbers(entry), sink);
     case Kind::kFloodFill:
-      return sink.floodFill({static_cast<std::int32_t>(n[0]), static_cast<std::int32_t>(n[1])},
-                            colourOf(n[2]));
+      return sendFloodFill(numbers(entry), sink);
     case Kind::kText:
       return sink.text(texts_[entry.first]);
     case Kind::kPicture: {
